The bind tests depend on an installed curl program to learn which loopback addresses the demo serves. Without curl, "not served" passes for the wrong reason. Any answer other than a 200 also counts as not served, even though something is listening there.

Those tests should need no separate HTTP client program, and should accept an address as not served only when it gives no answer. Please also cover an IPv4 and an IPv6 connection used in turn on one demo. When a counter request goes wrong, the failure should show what came back.

The bind tests ask one question: on which loopback addresses does the demo answer? At present the answer comes from `curl`, a helper that builds a shell command, runs it through `popen`, and returns whatever the program prints. `served` then reduces that text to a boolean by comparing its first 15 characters with `HTTP/1.1 200 OK`. Everything else the command could have said is lost at that point.

The first weakness is the dependency itself. The command sends its standard error to `/dev/null`, and the helper ignores the status that `pclose` returns. If the machine has no curl program, the shell prints nothing that reaches the helper, and the result is an empty string. That is exactly what a refused connection produces. The program also reads its own configuration file and proxy variables from the environment, so the request may not even go where the test believes it goes.

This matters because `served` is compared with both true and false expectations. For a bind case where `c.v6` is false, a missing program gives false, and the check passes although nobody tried the address. For a case where `c.v4` is true, the check fails, but the message contains only the bind text and gives no hint that the client is the part that is missing.

The second weakness is in the negative checks even when the program works. Suppose the demo is bound to one family but also listens on the other, and answers there with a 404. `served` returns false, which equals the expected false, so the test passes. Yet the test's name promises that each bind form listens where it says, and a 404 proves that something is listening in the wrong place.

The socket helpers already cover what is needed. `rs::connect_loopback` takes a port and a family, 4 for `127.0.0.1` and 6 for `::1`, and returns -1 on failure. `ts::send_all` and `ts::recv_until_close` work on a plain descriptor. I can therefore write a small `fetch` that takes the port, the family and the path, and returns the response with its header, or an empty string when there is no connection or no answer.

The alternative is to keep the external program and inspect its exit status. That would separate a refused connection from a missing program, but it would keep the shell, the quoting and the environment in the path, and each test would have to interpret the client's own codes. `ts::get` is not enough either: it takes no family, and it sends an HTTP/1.0 request, whereas these tests expect an `HTTP/1.1 200 OK` status line.

How `fetch` finds the end of the response needs some care. `ts::recv_response` reads the body by its Content-Length, so it relies on that header being right. I prefer to send `Connection: close` and read until the peer closes, because that returns every byte the demo sends, whatever the header says. If the demo kept the connection open regardless, the read would still end after the default 3000 ms without data, so the result would be slower but still complete. The `Host` header carries `[::1]` in brackets for IPv6, as a URL does.

With the response in hand, the bind loop can state two different expectations. Where the case says the family is served, the response must start with the 200 status line, and a failure prints the response. Where the case says it is not served, the response must be the empty string. For the 404 example above, `served` gives false and passes today, while the new comparison of the 404 text with `""` fails and shows that text. A refused connection gives `""` and passes, this time because a connection was really attempted.

The IPv6 half still has to be left out on a machine without `::1`, as the `have_v6` condition does now. There a failed connection would say something about the machine and nothing about the demo. Looping over the two families keeps that condition in one place and makes the failure message name the family.

The test that compares `/index.html` over both families has a related gap. It checks the status line and then that the two responses are equal, but two responses with a header and no body would satisfy both checks. I add a check that the header ends and that at least one byte follows the blank line. The byte-for-byte comparison of `v4` and `v6` stays, now on the raw responses, which is slightly stricter than comparing what another client printed.

So far each fetch uses its own connection and closes it before the next begins. That says nothing about a demo that serves both families but mixes up connections that are open at the same time. A further test should hold one connection per family and send requests on them in turn. The counter page suits this, because the answer contains the number that was asked for, so an answer that arrives on the wrong connection, or late, is recognised at once.

Two console tests already contain the same loop for that page, one with 3000 requests and one with 300. Both stop at the first wrong answer and report only the count. If request 17 fails, the present message says that `answered` is 17 instead of 3000, and the response that would explain it is thrown away. A third copy would repeat that flaw, so I put the loop into `count_pages`, which takes a vector of descriptors and sends request `i` on descriptor `i % fds.size()`.

With one descriptor the helper does exactly what the two loops do: the same request text, the same 3000 ms limit and the same stop at the first wrong answer. For the same failure it returns 17, so the equality check still fails, and `ADD_FAILURE` adds the number and the text received. With two descriptors, even numbers go over IPv4 and odd ones over IPv6. The numbers keep rising by one across the whole run, as they do in the existing loops.

The new test can also check the console. The comment beside the 3000 requests speaks of `c = N` lines totalling about 27 KB, which fits nine bytes for a line such as `c = 1234` with its newline. For 40 requests the output should therefore be the prompt followed by `c = 0` to `c = 39`, in order, whichever family carried each request. That is only a few hundred bytes, so it should fit the pipe without any line being dropped. Waiting for the whole text after `kPrompt` checks order and completeness together.

Finally, the new test has to be skipped where there is no IPv6 loopback, and it should assert both descriptors before using them, so that a failed connection is reported as such and not as a wrong counter page. It closes both sockets before it answers the prompt, and then expects exit code 0. The demo itself does not change. The new checks are stricter about what counts as not listening, but they should hold for a demo that binds only the addresses it is told to.

@@ -45,6 +45,24 @@
 }
 
 using ts::get;
+
+// Asks for the counter page `requests` times, request i with c=i on the
+// connection fds[i % fds.size()], each after the answer to the one before.
+// Returns how many were answered rightly; the first that is not ends it and
+// is reported with what came back.
+int count_pages(const std::vector<int> &fds, int requests) {
+    for (int i = 0; i < requests; i++) {
+        int fd = fds[(size_t)i % fds.size()];
+        std::string n = std::to_string(i);
+        ts::send_all(fd, "GET /counter?c=" + n + " HTTP/1.1\r\n\r\n");
+        std::string r = ts::recv_response(fd, 3000);
+        if (r.find("Counter = " + n + "</h1>") == std::string::npos) {
+            ADD_FAILURE() << "counter request " << i << " got: \"" << r << "\"";
+            return i;
+        }
+    }
+    return requests;
+}
 
 TEST(AppConsole, DialogueFromStartToQuit) {
     demo d;
@@ -119,15 +137,8 @@
     fcntl(d.out, F_SETPIPE_SZ, 4096); // the console's pipe fills after 4 KB
     const int requests = 3000;        // about 27 KB of "c = N" lines
     int fd = ts::connect_to(port);
-    int answered = 0;
-    for (int i = 0; i < requests; i++) {
-        ts::send_all(fd, "GET /counter?c=" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
-        std::string r = ts::recv_response(fd, 3000);
-        if (r.find("Counter = " + std::to_string(i) + "</h1>") == std::string::npos) break;
-        answered++;
-    }
+    EXPECT_EQ(count_pages({fd}, requests), requests);
     close(fd);
-    EXPECT_EQ(answered, requests);
     ASSERT_TRUE(d.wait_text("lines dropped)\n", 10000)) << d.seen.size();
     std::string lines = d.seen.substr(d.seen.find(kPrompt) + kPrompt.size());
     int kept = 0, last = -1;
@@ -158,15 +169,8 @@
     d.out = -1;
     const int requests = 300; // a console line each
     int fd = ts::connect_to(port);
-    int answered = 0;
-    for (int i = 0; i < requests; i++) {
-        ts::send_all(fd, "GET /counter?c=" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
-        std::string r = ts::recv_response(fd, 3000);
-        if (r.find("Counter = " + std::to_string(i) + "</h1>") == std::string::npos) break;
-        answered++;
-    }
+    EXPECT_EQ(count_pages({fd}, requests), requests);
     close(fd);
-    EXPECT_EQ(answered, requests);
     EXPECT_EQ(get(port, "/").substr(0, 17), "HTTP/1.0 200 OK\r\n");
     d.say("n\n"); // a prompt to nobody
     EXPECT_EQ(get(port, "/").substr(0, 17), "HTTP/1.0 200 OK\r\n");
@@ -185,21 +189,21 @@
 
 namespace {
 
-// What curl fetches from `url`: the whole response with its header, or ""
-// when it could not connect.
-std::string curl(const std::string &url) {
-    std::string cmd = "curl -s -i -g --max-time 5 '" + url + "' 2>/dev/null";
-    FILE *f = popen(cmd.c_str(), "r");
-    if (!f) return "";
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
-    return out;
-}
-
-bool served(const std::string &url) { return curl(url).compare(0, 15, "HTTP/1.1 200 OK") == 0; }
+// What the demo on `port` answers to a GET of `path` on the loopback address
+// of `family` (4: 127.0.0.1, 6: ::1): the whole response with its header, or
+// "" when there is no connection or no answer.
+std::string fetch(int port, int family, const std::string &path) {
+    int fd = rs::connect_loopback(port, family);
+    if (fd < 0) return "";
+    std::string host = family == 6 ? "[::1]" : "127.0.0.1";
+    ts::send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+                         "\r\nConnection: close\r\n\r\n");
+    std::string response = ts::recv_until_close(fd);
+    rs::close_socket(fd);
+    return response;
+}
+
+bool is_ok(const std::string &response) { return response.compare(0, 15, "HTTP/1.1 200 OK") == 0; }
 
 struct bind_case {
     const char *bind;   // null: no --bind
@@ -232,10 +236,14 @@
         int port = d.port(c.shown);
         ASSERT_GT(port, 0) << what << d.seen;
         EXPECT_EQ(d.seen, kBanner + url_line(port, c.shown) + kPrompt) << what;
-        std::string p = ":" + std::to_string(port) + "/";
-        EXPECT_EQ(served("http://127.0.0.1" + p), c.v4) << what;
-        if (have_v6) {
-            EXPECT_EQ(served("http://[::1]" + p), c.v6) << what;
+        for (int family : {4, 6}) {
+            if (family == 6 && !have_v6) continue;
+            std::string page = fetch(port, family, "/");
+            if (family == 4 ? c.v4 : c.v6) {
+                EXPECT_TRUE(is_ok(page)) << what << " over IPv" << family << ": " << page;
+            } else {
+                EXPECT_EQ(page, "") << what << " over IPv" << family; // no answer of any kind
+            }
         }
         d.say("y\n");
         EXPECT_EQ(d.wait_exit(), 0) << what;
@@ -249,10 +257,36 @@
     ASSERT_TRUE(d.wait_text(kPrompt));
     int port = d.port();
     // The same page over both families, byte for byte.
-    std::string v4 = curl("http://127.0.0.1:" + std::to_string(port) + "/index.html");
-    std::string v6 = curl("http://[::1]:" + std::to_string(port) + "/index.html");
-    EXPECT_EQ(v4.compare(0, 15, "HTTP/1.1 200 OK"), 0) << v4;
+    std::string v4 = fetch(port, 4, "/index.html");
+    std::string v6 = fetch(port, 6, "/index.html");
+    EXPECT_TRUE(is_ok(v4)) << v4;
+    size_t header_end = v4.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos) << v4;
+    EXPECT_GT(v4.size(), header_end + 4) << v4; // a page, not a header alone
     EXPECT_EQ(v4, v6);
+    d.say("y\n");
+    EXPECT_EQ(d.wait_exit(), 0);
+}
+
+// A connection of each family, both open at once, with the requests taking
+// turns: each answer comes back on the connection that asked, and the
+// console shows the requests in order whichever family carried them.
+TEST(AppBind, BothFamiliesAreServedInTurn) {
+    if (!rs::has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+    demo d;
+    ASSERT_TRUE(d.start("0"));
+    ASSERT_TRUE(d.wait_text(kPrompt));
+    int v4 = rs::connect_loopback(d.port(), 4);
+    ASSERT_GE(v4, 0);
+    int v6 = rs::connect_loopback(d.port(), 6);
+    ASSERT_GE(v6, 0);
+    const int requests = 40;
+    EXPECT_EQ(count_pages({v4, v6}, requests), requests);
+    rs::close_socket(v4);
+    rs::close_socket(v6);
+    std::string lines;
+    for (int i = 0; i < requests; i++) lines += "c = " + std::to_string(i) + "\n";
+    EXPECT_TRUE(d.wait_text(kPrompt + lines)) << d.seen;
     d.say("y\n");
     EXPECT_EQ(d.wait_exit(), 0);
 }
